In the office exports, a cell can disappear or shift because its side lands on a different grid line from the one it was merged into. Sides less than the tolerance apart are meant to be one grid line. But when another line lies just beyond them, one of two such sides can jump to it, so neighbouring cells seem to overlap and the later one is left out. Sides merged on a sheet should stay together, for rows, for columns and with shared column edges. A cell whose own two sides are merged takes no slot and is left out.

buildGrid uses the edges twice. First it collects the sides of the visible items and lets finish merge those closer than kTolerance, which is 0.3 mm. Then it asks index for the grid line of each side, and index answers with the nearest edge. These two steps do not always agree. A merged run is represented by its smallest value, so a side near the upper end of a run can be closer to the next edge than to the edge that absorbed it.

Take a sheet with originX 0 and no shared columns. Cell A runs from 0 to 10.25, cell B stands in the same row from 10.0 to 20, and cell C in the row below runs from 10.4 to 20. The column edges become 0, 10.0, 10.4 and 20, with 10.25 merged into 10.0. Today index(10.25) gives the edge 10.4, because that is 0.15 away while 10.0 is 0.25 away. A therefore takes the first two columns, B starts at the second, and the two collide. The contract of buildGrid is that a cell overlapping an earlier one is left out, so B and its text are missing from the export. With the merge respected, A takes the first column only and B takes the second and third, so both survive.

The same mismatch has a milder form. If A ended at 10.0 and B began at 10.25, B would start at 10.4 today and leave a sliver of an empty column between them. Rows go through the same lookup, so a top or bottom side has the same two failures.

The edge that absorbed a value can be found without the tolerance. Edges are kept in ascending order, and a value joins the last kept edge when it is less than the tolerance above it. The next kept edge is then always greater than that value. So for any value that was added, the last edge not greater than it is exactly the one it was merged into. std::upper_bound finds it, and a small file-local helper, mergedEdge, is enough.

I considered changing index itself, but its declared contract is the nearest grid line, and covers relies on it for coordinates from another sheet. Those were never added to the set, so "the edge it was merged into" means nothing for them. Averaging each run in finish instead would move the coordinates the exporters receive, and a side could still be nearer to a lone edge just past its run. Leaving index and finish alone keeps the change inside buildGrid.

Shared columns need one more step. The XLSX export passes one column set for several sheets, and a sheet's sides need not be in it. Suppose the shared edges are 0, 9.9, 10.3 and 20, and the sheet has A from 0 to 10.25 and B from 10.0 to 20. Looking up each side directly sends 10.25 to 10.3 and 10.0 to 9.9, so B collides with A again. I therefore collect the sheet's own edges in both cases, resolve a side to its own edge first, and then ask the shared set for the edge nearest to that. Both sides resolve to 10.0 and then to 9.9. originX still joins the sheet's own edges only when no columns are given, and grid.xs still comes from the shared set when there is one.

One result changes in the other direction. A cell from 10.0 to 10.25 beside an edge at 10.4 gets a slot today only because its right side jumps. Now both of its sides are the same line, so the existing check on c1 and r1 leaves it out, as it already does when no edge lies nearby. Two separate edges of a sheet can still meet at one shared edge; that comes from the shared set and stays as it is.

A test should build the three-cell sheet above and expect three cells, with A spanning one column and B two. It should repeat the arrangement turned on its side for rows, and run the shared-column example to check that A and B are both present and meet at 9.9. A sheet without near-coincident sides should be pinned as well, since there every side is an edge itself and both lookups agree.

@@ -2,9 +2,9 @@
  * Derives a table grid from a sheet's positioned items for the office exports. EdgeSet collects
  * coordinates and, in finish, merges those closer than kTolerance into sorted edges; index then
  * snaps a coordinate to its nearest edge. buildGrid gathers each visible item's sides as column
- * and row edges, or takes shared column edges from the caller. It snaps each item to a rectangle
- * of grid slots and records it as a cell owning those slots, so exporters can write cells with
- * spans.
+ * and row edges, and may take shared column edges from the caller. It places each item's sides on
+ * the edges they were merged into, which gives a rectangle of grid slots, and records the item as
+ * a cell owning those slots, so exporters can write cells with spans.
  */
 #include "platform/report/export_grid.h"
 
@@ -19,6 +19,16 @@
 // Coordinates nearer than this are one edge; both the merging in finish and the matching in covers
 // use it.
 constexpr double kTolerance = 0.3;  // mm
+
+// Returns the index of the edge that finish merged v into; v must have been added to the set. The
+// smallest value of a merged run is its edge, so this is the last edge not greater than v. The
+// nearest edge can be another one: with edges 10.0 and 10.4, 10.25 was merged into 10.0 but is
+// nearer to 10.4.
+int mergedEdge(const EdgeSet& set, double v) {
+    const std::vector<double>& edges = set.edges();
+    const auto it = std::upper_bound(edges.begin(), edges.end(), v);
+    return static_cast<int>(it - edges.begin()) - 1;
+}
 }
 
 // Sorts the collected values and keeps each one that lies at least kTolerance past the last kept
@@ -86,6 +96,8 @@
 // Without given columns, the sheet's own column edges are used, with originX among them; the rows
 // always include originY. With no visible item there are fewer than two edges, so the missing ones
 // are filled with the origin, giving zero-size slots that are all unowned.
+// Sides merged into one edge of the sheet stay together: with given columns, they all go to the
+// given edge nearest to that merged edge.
 SheetGrid buildGrid(const PreparedPage& page, const EdgeSet* columns, double originX,
                     double originY) {
     EdgeSet own;
@@ -98,21 +110,21 @@
         if (!visible(item)) {
             continue;
         }
-        if (!columns) {
-            own.add(item.rect.left());
-            own.add(item.rect.right());
-        }
+        own.add(item.rect.left());
+        own.add(item.rect.right());
         rows.add(item.rect.top());
         rows.add(item.rect.bottom());
     }
-    if (!columns) {
-        own.finish();
-        columns = &own;
-    }
+    own.finish();
     rows.finish();
 
+    const auto columnOf = [&own, columns](double v) {
+        const int edge = mergedEdge(own, v);
+        return columns ? columns->index(own.edges()[static_cast<size_t>(edge)]) : edge;
+    };
+
     SheetGrid grid;
-    grid.xs = columns->edges();
+    grid.xs = columns ? columns->edges() : own.edges();
     grid.ys = rows.edges();
     if (grid.xs.size() < 2 || grid.ys.size() < 2) {
         grid.xs.resize(std::max<size_t>(grid.xs.size(), 2), originX);
@@ -126,10 +138,10 @@
         if (!visible(item)) {
             continue;
         }
-        const int c0 = columns->index(item.rect.left());
-        const int c1 = columns->index(item.rect.right());
-        const int r0 = rows.index(item.rect.top());
-        const int r1 = rows.index(item.rect.bottom());
+        const int c0 = columnOf(item.rect.left());
+        const int c1 = columnOf(item.rect.right());
+        const int r0 = mergedEdge(rows, item.rect.top());
+        const int r1 = mergedEdge(rows, item.rect.bottom());
         // An item whose two sides snap to the same edge spans no slot and is left out.
         if (c1 <= c0 || r1 <= r0) {
             continue;
